When a file in the test data folder yields no rows or no headings, the test fails with a bare out-of-range error that does not say which file was at fault. The failure should name the file and say whether it could not be opened or lacks the expected content, so that a mistyped name is quickly found.

Table and Sections both guard against an empty result by calling at(0) on their vector and discarding the value. That does make the test fail, but the std::out_of_range comes from the standard library, which knows only about an index and a size. Neither the name passed to Table nor the file and mark passed to Sections reaches the message. This hurts most where Sections feeds ValuesIn in INSTANTIATE_TEST_SUITE_P, as it does for scenarios.txt and next_ring_times.txt: the exception is thrown before any test of the suite runs, so no test name hints at the file.

I want to replace both at(0) calls with an explicit check for an empty vector that leads to one shared helper. The helper throws std::out_of_range itself, so the exception type that the comment in Sections promises stays the same, and only the text differs. Writing a throw in each function would also work, but both have to tell the same two causes apart, and that decision should exist once. It needs the stdexcept header.

To separate the causes, the helper tries to open the path again with std::ifstream. I prefer this to std::filesystem::exists, because a file that exists but may not be read would otherwise be reported as lacking content. The second open happens only on the failing path, so a successful read costs nothing extra.

Suppose scalars.txt is missing and a test calls Table("scalars.txt"). Today rows.at(0) throws with the library's own text; afterwards the message is the full path followed by "cannot be opened". If scenarios.txt opens but has no line starting with "new ", the message from Sections ends with: has no line that begins with "new ". A file holding only comments makes Table report that it has no rows. A test should pin down the exception type and these three messages, and check that a file with one row is still returned as before.

@@ -14,9 +14,17 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 namespace tollmere::testing {
 namespace {
+
+// Fails the test that reads a data file in which nothing was found. The message names the file, and tells
+// one that cannot be opened from one that lacks what the test looks for.
+[[noreturn]] void FailForNothingFound(const std::string& path, const std::string& wanted) {
+  const bool opens = std::ifstream(path).is_open();
+  throw std::out_of_range(path + (opens ? " has no " + wanted : " cannot be opened"));
+}
 
 // Decodes backslash escapes. A lone backslash at the end is kept as it is.
 std::string Decode(const std::string& text) {
@@ -100,7 +108,10 @@
     }
     rows.push_back(Cells(line));
   }
-  static_cast<void>(rows.at(0));  // A file that is not there fails its test.
+  if (rows.empty()) {
+    // A file that is not there fails its test here as well.
+    FailForNothingFound(TEST_DATA "/" + name, "rows");
+  }
   return rows;
 }
 
@@ -128,7 +139,9 @@
     }
   }
   // Throws std::out_of_range when the file has no heading.
-  static_cast<void>(sections.at(0));
+  if (sections.empty()) {
+    FailForNothingFound(TEST_DATA "/" + file, "line that begins with \"" + mark + "\"");
+  }
   return sections;
 }
 
